Application lists ignore the default applications set for the desktop in use. Desktops and distributions ship these in files such as gnome-mimeapps.list, named after the entries of XDG_CURRENT_DESKTOP in lower case, but only the plain mimeapps.list is read. A user can therefore be offered a different first application than the desktop itself would start.

In each folder, the current desktop's defaults should come before those of the folder's mimeapps.list, in the order XDG_CURRENT_DESKTOP gives. Added and removed associations should count only in mimeapps.list. The extra files should not be reread for every type asked for.

ListFiles builds one path per folder, always ending in "/mimeapps.list". The folders are the user configuration, the system configuration and then the applications folders. The environment variables it depends on, directly or through its helpers, describe folders, so nothing in the lookup knows which desktop is running.

The freedesktop convention for MIME associations has a second kind of file. XDG_CURRENT_DESKTOP holds a colon-separated list of names, for example "ubuntu:GNOME", and each name in lower case gives a file such as gnome-mimeapps.list beside the plain one. These files exist so that a distribution can ship different defaults for different desktops on one machine. Because ListFiles never produces such a path, those defaults have no effect here.

Here is a concrete case. XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and /etc/xdg holds both kinds of file. Under [Default Applications], mimeapps.list says text/plain=vim.desktop; and gnome-mimeapps.list says text/plain=org.gnome.gedit.desktop;. Assume that no other folder sets a default. Today the defaults for text/plain are just vim.desktop, so that application is taken first if it is installed. With the desktop files considered, the defaults become org.gnome.gedit.desktop followed by vim.desktop, which is the order the desktop itself would use.

The order between folders matters as much as the order within one. The convention puts the folder first: in each folder the desktop files come in the order of the names, then the plain file, and only then the next folder. I keep to that rather than putting every desktop file ahead of every plain one. Otherwise a gnome-mimeapps.list under /usr/share/applications would override what the user wrote in their own ~/.config/mimeapps.list, and the user's choice must win over a system file.

For the same environment and the folder /etc/xdg, ListFiles gives /etc/xdg/mimeapps.list today. It will give /etc/xdg/ubuntu-mimeapps.list, /etc/xdg/gnome-mimeapps.list and /etc/xdg/mimeapps.list, in that order. Many of these paths will not exist. That is harmless, because std::getline on a stream that failed to open ends the loop at once, just as it does for a missing mimeapps.list now.

The two kinds of file do not carry the same rights. A desktop file may only name defaults; adding and removing associations belongs to the plain file. If I merely added paths to the vector of strings, a [Removed Associations] group in gnome-mimeapps.list would start to hide applications. So each list file needs to say which kind it is, and ReadAssociations has to check that before it fills added or removed. A small struct, TListFile, with the path and a desktopSpecific flag does this. Working the kind out again from the file name would be more fragile.

The names need lower-casing, because the variable usually holds "GNOME" or "KDE" while the files are named gnome-mimeapps.list and kde-mimeapps.list. I convert only the letters A to Z by hand. std::tolower depends on the C locale, and the convention speaks of ASCII lower case, so a locale with its own rules for the letter I should not change which file is looked for.

Splitting the variable is the same job Folders already does on colons, and ReadAssociations does it once more on semicolons for the ids. A third copy of that loop would be poor, so I move it into one function, Split, that takes the separator. Folders then only chooses between the variable and its fallback. The loop in Folders runs while start <= list.size() and the one for ids while start is below the size. The difference has no effect, since a start equal to the size can only yield an empty item, and both loops skip empty items. "a::b" still gives "a" and "b", and "a.desktop;" still gives one id.

DesktopNames can call Folders with an empty fallback, but that would call desktop names folders. I prefer to read the variable there and pass it to Split. When the variable is unset or empty, the result is an empty vector, ListFiles adds no desktop paths, and its paths are the same ones in the same order as today.

The cost of reading needs attention too. ReadAssociations takes one type and opens every list file for it, and ApplicationsForMimeTypes calls it inside its loop over the types. With two desktop names each folder contributes three paths instead of one, so three types in five folders would go from 15 attempts to open a file to 45. Taking all the types at once brings that to 15 for the whole call, however many types there are. The entries are already loaded this way, ahead of the loop, so the associations can follow the same pattern.

For that, ReadAssociations returns a map from type to TAssociations. I create an element for each asked type before reading, so a line's key is either found in the map or skipped, exactly as the comparison with mimeType skips it now. It also means that at(mimeType) in ApplicationsForMimeTypes always finds its element, even for a type no file mentions. A type given twice shares one element, and the taken set already keeps an id from appearing twice. Keys are still compared whole and untrimmed, as the comment above that comparison says.

I considered keeping the lines of all types in the map, without filtering, which would make the first loop unnecessary. A system's list files can name hundreds of types, though, and a call asks for a few, so storing everything would be wasted work. I also leave alone how removals act across files: removed stays one set per type, filled from every plain file. Changing that is a separate question from the desktop defaults.

The signature of ApplicationsForMimeTypes stays as it is, so the open menu in the main form, which stores the result per type name, needs no change. What a caller can notice is the order when a desktop file names a default. An application can also appear that was not in the list before, when such a file names one whose own entry does not claim the type. That is how defaults from mimeapps.list already work, since take only asks whether the id is known and not hidden.

A test should set XDG_CURRENT_DESKTOP explicitly, since the machine running it probably has a value of its own. It should pin down that "ubuntu:GNOME" reads gnome-mimeapps.list, that its default precedes the one in the same folder's mimeapps.list, and that a user's mimeapps.list still beats a system gnome-mimeapps.list. With both ubuntu-mimeapps.list and gnome-mimeapps.list present, the ubuntu default should come first. Another case should put [Added Associations] and [Removed Associations] in a desktop file and expect no effect. The last should unset the variable and expect the desktop file to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of applications for file types from the XDG folders. Folders splits
- * colon lists taken from the environment; DataFolders and ListFiles derive the applications
- * folders and the mimeapps.list paths from them. ReadAssociations gathers one type's lines from
- * every list file, and AllEntries loads every .desktop file once per call.
+ * colon lists taken from the environment, and DesktopNames gives the names of the current desktop.
+ * DataFolders and ListFiles derive the applications folders and the paths of the list files, both
+ * desktop-specific and plain, from them. ReadAssociations gathers the lines of all asked types in
+ * one pass over the list files, and AllEntries loads every .desktop file once per call.
  * ApplicationsForMimeTypes walks the types in order, taking defaults, added associations and
  * matching entries, while a set keeps each id at most once.
  */
@@ -24,19 +25,36 @@
   return home != nullptr ? home : "";
 }
 
+// The items of a separated list, in order; empty items are skipped.
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 std::vector<std::string> Folders(const char* variable, const std::string& fallback) {
   const char* value = std::getenv(variable);
-  // An unset or empty variable falls back to the default list; empty items between colons are
-  // skipped.
-  const std::string list = value != nullptr && *value != '\0' ? value : fallback;
-  std::vector<std::string> folders;
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) folders.push_back(list.substr(start, end - start));
-    start = end + 1;
+  // An unset or empty variable falls back to the default list.
+  return Split(value != nullptr && *value != '\0' ? value : fallback, ':');
+}
+
+// The names in XDG_CURRENT_DESKTOP, most specific first, in the lower case that the names of the
+// desktop-specific list files use; none when the variable is unset or empty.
+std::vector<std::string> DesktopNames() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> names = Split(value != nullptr ? value : "", ':');
+  for (std::string& name : names) {
+    // Only ASCII letters change, whatever the locale is.
+    for (char& letter : name) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
   }
-  return folders;
+  return names;
 }
 
 std::vector<std::string> DataFolders() {
@@ -47,27 +65,44 @@
   return folders;
 }
 
-std::vector<std::string> ListFiles() {
-  std::vector<std::string> files;
+struct TListFile {
+  std::string path;
+  // A desktop-specific file, such as gnome-mimeapps.list, may only set defaults.
+  bool desktopSpecific;
+};
+
+std::vector<TListFile> ListFiles() {
   // The order here is the file order ReadAssociations follows: user configuration, system
   // configuration, then the data folders.
-  for (const std::string& folder : Folders("XDG_CONFIG_HOME", Home() + "/.config")) files.push_back(folder + "/mimeapps.list");
-  for (const std::string& folder : Folders("XDG_CONFIG_DIRS", "/etc/xdg")) files.push_back(folder + "/mimeapps.list");
-  for (const std::string& folder : DataFolders()) files.push_back(folder + "/mimeapps.list");
+  std::vector<std::string> folders = Folders("XDG_CONFIG_HOME", Home() + "/.config");
+  for (const std::string& folder : Folders("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(folder);
+  for (const std::string& folder : DataFolders()) folders.push_back(folder);
+  const std::vector<std::string> desktops = DesktopNames();
+  std::vector<TListFile> files;
+  for (const std::string& folder : folders) {
+    // The desktop's files go before the plain one of the same folder only, so the user's
+    // mimeapps.list still wins over a desktop-specific file of the system.
+    for (const std::string& desktop : desktops) files.push_back({folder + "/" + desktop + "-mimeapps.list", true});
+    files.push_back({folder + "/mimeapps.list", false});
+  }
   return files;
 }
 
-// One group's entries for one type across the list files, in file order.
+// One type's ids across the list files, in file order; added and removed come from the plain
+// mimeapps.list files only.
 struct TAssociations {
   std::vector<std::string> defaults;
   std::vector<std::string> added;
   std::set<std::string> removed;
 };
 
-TAssociations ReadAssociations(const std::string& mimeType) {
-  TAssociations associations;
-  for (const std::string& file : ListFiles()) {
-    std::ifstream in(file);
+// The associations of every asked type, from one pass over the list files.
+std::map<std::string, TAssociations> ReadAssociations(const std::vector<std::string>& mimeTypes) {
+  std::map<std::string, TAssociations> associations;
+  // Each asked type gets its element here, even when no file names it; other types are skipped.
+  for (const std::string& mimeType : mimeTypes) associations.try_emplace(mimeType);
+  for (const TListFile& file : ListFiles()) {
+    std::ifstream in(file.path);
     std::string line;
     std::string group;
     while (std::getline(in, line)) {
@@ -80,21 +115,19 @@
         continue;
       }
       const size_t equals = line.find('=');
-      if (equals == std::string::npos || line.substr(0, equals) != mimeType) continue;
-      // Lines of groups other than these two add no ids to defaults or added; only [Removed
-      // Associations] fills removed.
-      std::vector<std::string>* target = group == "[Default Applications]"  ? &associations.defaults
-                                         : group == "[Added Associations]" ? &associations.added
-                                                                           : nullptr;
-      size_t start = equals + 1;
-      while (start < line.size()) {
-        const size_t end = std::min(line.find(';', start), line.size());
-        const std::string id = line.substr(start, end - start);
-        if (!id.empty()) {
-          if (target != nullptr) target->push_back(id);
-          if (group == "[Removed Associations]") associations.removed.insert(id);
-        }
-        start = end + 1;
+      if (equals == std::string::npos) continue;
+      const auto found = associations.find(line.substr(0, equals));
+      if (found == associations.end()) continue;
+      TAssociations& type = found->second;
+      const std::vector<std::string> ids = Split(line.substr(equals + 1), ';');
+      // Lines of groups other than these three are ignored, and so are added and removed
+      // associations in a desktop-specific file.
+      if (group == "[Default Applications]") {
+        type.defaults.insert(type.defaults.end(), ids.begin(), ids.end());
+      } else if (group == "[Added Associations]" && !file.desktopSpecific) {
+        type.added.insert(type.added.end(), ids.begin(), ids.end());
+      } else if (group == "[Removed Associations]" && !file.desktopSpecific) {
+        type.removed.insert(ids.begin(), ids.end());
       }
     }
   }
@@ -130,8 +163,9 @@
 }  // namespace
 
 std::vector<TDesktopEntry> ApplicationsForMimeTypes(const std::vector<std::string>& mimeTypes) {
-  // Entries are loaded once and shared by every type.
+  // Entries and list files are read once and shared by every type.
   const std::map<std::string, TDesktopEntry> entries = AllEntries();
+  const std::map<std::string, TAssociations> associationsByType = ReadAssociations(mimeTypes);
   std::vector<TDesktopEntry> applications;
   std::set<std::string> taken;
   const auto take = [&](const std::string& id) {
@@ -142,7 +176,7 @@
     applications.push_back(found->second);
   };
   for (const std::string& mimeType : mimeTypes) {
-    const TAssociations associations = ReadAssociations(mimeType);
+    const TAssociations& associations = associationsByType.at(mimeType);
     // Defaults are taken even when the same type's removed list names them.
     for (const std::string& id : associations.defaults) take(id);
     for (const std::string& id : associations.added) {
